The watch tower's collapse is covered by one long test that carries a running frame count through the axes, the pieces, the shake, the rubble and the stay in view, so a failure early on hides or distorts the checks behind it. That test also leaves gaps. It breaks the tower by a blast only, checks the first camera shake but not the last, uses only a camera within reach, and takes the wreck out of view only after 800 frames. Please give the collapse phases independent cases that keep today's checks, and cover those four situations.

The collapse test does five jobs in one body. It breaks the tower, replays the random axes, watches the first two pieces drop, measures the first camera shake, looks for the rubble and finally turns the view away to see the wreck leave. Each part starts from the frame where the part before it stopped. That is why the present lines step 23 frames after "the three frames above" and later step 160 - 27.

The coupling has a cost. `ASSERT_LE(distance, 200.0f)` sits in the middle of the body, so if it fails, the rubble and the stay in view are not checked at all. If somebody inserts one more frame into the piece checks, the 26-frame expectation fails, although nothing is wrong with the shake. A reader of the shake section also has to add up the earlier steps to know which frame is meant.

The gaps matter more. The shake is pinned at its start only: the amplitude is 0 after 26 frames and follows the distance formula on the 27th. `WatchTower` documents the shaking as running from the 27th to the 189th frame, yet no line in this test looks at the amplitude again after the 27th. A tower that went on shaking the camera for the rest of the collapse would pass.

The reach is similar. The test asserts that the distance is at most 200 and then uses `(200.0f - distance) * 0.045f * 0.01f`. At a distance of 100 that gives 0.045. At 200.5 the same formula gives about -0.000225, so a tower that forgot the reach would write a small negative amplitude into the camera action. The present lines rule that distance out instead of testing it.

The stay is checked from one side only. The view is on the tower for 861 frames and then turns away, which shows that the wreck leaves once it is out of view late. It does not show that a wreck nobody looks at still stays for its 800 frames. A rule that removed the wreck as soon as it was off screen would pass today.

Finally, this test starts the collapse with `OnExplosion` and nothing else. The player's bullets wear the tower down too, so the collapse deserves a case where a bullet takes the last point. With 11 hit points, a bullet of power 25 less the defence of 15 takes 10 and leaves 1, and the tower must still stand with `breakCounter` at 0. A bullet of power 10 then takes the minimum of 1, which brings the points to 0, and the collapse must begin.

I move the way into the collapse into a fixture helper. It does what the test does now, in the same order: look at the tower, activate it, put the player in range, run one update, seed the generator, set one hit point and set off the blast. It ends with the fatal check on `kBroken`. Since a fatal assertion in a helper returns only from the helper, each case calls it through `ASSERT_NO_FATAL_FAILURE`, so that no case goes on with a tower that still stands. The alternative is to do the break in `SetUp` of a second fixture, but the distant camera case has to move the tower before it breaks, and a plain helper leaves room for that.

The seed gets a name because it is now used in two places: in the helper right before the blast and in the axis case before the replay. The replay depends on both being equal. The helper draws nothing after the blast, and the axis case seeds again before its loop, so the expected axes are computed exactly as they are now.

The shake arithmetic goes into two small helpers, one for the distance from the tower to the action's eye and one for the amplitude expected at that distance. The expression is the same as today's and in the same order, so the float comparison keeps its meaning. I keep the remark that the eye is the camera action's and not the one in the view matrix, because that is easy to confuse when `Look` is called in the same test.

For the end of the shaking, I go to the 188th frame, set the amplitude to 0 and take one more step. The amplitude must then match the formula again. After that I clear it once more and run the rest of the way to the 800th frame, where it must still be 0. Clearing before each measurement means that the case does not depend on whether successive shakes replace or add to the amplitude. I make no claim about the frames between the 27th and the 189th, because the class comment can be read as a shake in every frame or in every third one.

For the distant camera I place the tower instead of the eye, because `ActionBase` offers no setter for its eye, while the tower's position is public. Straight above the eye by 200.5 units is enough to be out of reach, and a fatal check on the distance keeps the setup honest. Running 189 frames covers the whole stretch in which a camera within reach is shaken, and the amplitude must stay 0.

For the unseen wreck I turn the view away right after the break. After 799 frames the map must still hold the tower, and I check that with a fatal assertion before reading `breakCounter`, since the pointer would dangle if the tower had been removed. Then I allow 4 more frames. The counter goes past 800 on the 801st frame, and the existing case already shows that a wreck past that point is gone within two updates once it is out of view, which makes 803 in all.

The existing checks move without weakening. The first two pieces are still counted after two and three frames, the casings must still not increase, and all 46 pieces must still be loose after 861 frames, now written as 3 + 858. The rubble is still absent after 160 frames and present after the 161st. That case then runs on to 861 frames for the check on the stay in view, so its ending keeps its own arithmetic.

The price is that more frames are simulated in total, because several cases now run their own collapse from the start. I accept that, since each failure then names one phase. No production code changes, and the opening comment of the tests has to mention the new ground so that it still describes what follows.

@@ -1,6 +1,6 @@
 // Watch towers on a small stage made through the map holder: the fire rhythm once activated and the range, the
-// damage of bullets and drum blasts with the reticle's marker, the break's random axes, the collapse in order
-// with its shake and rubble, and the stay in view.
+// damage of bullets and drum blasts with the reticle's marker, the break by either and its random axes, the
+// collapse piece by piece, the first and last shake and its reach, the rubble, and the stay in and out of view.
 #include "map/WatchTower.h"
 
 #include "combat/AlignmentManager.h"
@@ -92,6 +92,26 @@
                               plat::MatrixPerspectiveFovLH(60.0f * 0.017453f, 1280.0f / 720.0f, 1.0f, 1600.0f));
     }
 
+    // Breaks the tower with a blast at its own position, in view and with its gun firing; the next update is
+    // the first frame of the collapse. Call it through ASSERT_NO_FATAL_FAILURE.
+    void Collapse() {
+        Look(true);
+        Activate();
+        PlayerSeenAt(Turret() + plat::Vec3{0, 0, -150});
+        Updates(1);
+        plat::SeedRandom(kBreakSeed);
+        tower_->hitPoints = 1;
+        const plat::Vec3 point = tower_->position;
+        tower_->OnExplosion(&point, 1000.0f, 40.0f);
+        ASSERT_NE(tower_->flags & MapObjectFlag::kBroken, 0);
+    }
+    static ActionBase& CameraAction() { return *CameraManager::GetInstance().GetCamera()->GetAction(); }
+    // The distance runs to the camera action's eye, not to the view matrix set by Look.
+    float EyeDistance() const { return plat::Length(tower_->position - CameraAction().GetEye()); }
+    // The amplitude one shake gives at that distance; at 100 it is 100 * 0.045 * 0.01 = 0.045.
+    float ExpectedShake() const { return (200.0f - EyeDistance()) * 0.045f * 0.01f; }
+
+    static constexpr int kBreakSeed = 7;
     MapBase* map_ = nullptr;
     WatchTower* tower_ = nullptr;
 };
@@ -211,18 +231,30 @@
     EXPECT_NE(tower_->flags & MapObjectFlag::kCollidable, 0) << "its collision mesh still blocks";
 }
 
-TEST_F(WatchTowerTest, TheBreakDrawsEveryPiecesAxisInOrderAndTheCollapseRunsItsCourse) {
+TEST_F(WatchTowerTest, TheBulletThatTakesTheLastHitPointStartsTheCollapseToo) {
     Look(true);
-    Activate();
-    PlayerSeenAt(Turret() + plat::Vec3{0, 0, -150});
-    Updates(1);
-    // Seeding right before the break and again after it lets the loop below replay the same draws.
+    Updates(1);
+    const plat::Vec3 point = tower_->position;
+    // 25 less the defence of 15 takes 10 of the 11 points: the tower stands on its last one.
+    tower_->hitPoints = 11;
+    tower_->OnHit("player", 25.0f, &point, &point, 0);
+    EXPECT_EQ(tower_->hitPoints, 1);
+    EXPECT_EQ(tower_->flags & MapObjectFlag::kBroken, 0);
+    Updates(1);
+    EXPECT_EQ(tower_->breakCounter, 0u);
+    // A weak bullet still takes one point, and that was the last.
+    tower_->OnHit("player", 10.0f, &point, &point, 0);
+    EXPECT_EQ(tower_->hitPoints, 0);
+    EXPECT_NE(tower_->flags & MapObjectFlag::kBroken, 0);
+    Updates(2);
+    EXPECT_EQ(tower_->CountLoosePieces(), 1u);
+}
+
+TEST_F(WatchTowerTest, TheBreakDrawsEveryPiecesAxisInOrder) {
+    ASSERT_NO_FATAL_FAILURE(Collapse());
+    // Collapse seeds right before the break; the same seed again lets the loop below replay the same draws.
     // This holds only while the break draws nothing else from plat::Random() ahead of the axes.
-    plat::SeedRandom(7);
-    tower_->hitPoints = 1;
-    const plat::Vec3 point = tower_->position;
-    tower_->OnExplosion(&point, 1000.0f, 40.0f);
-    plat::SeedRandom(7);
+    plat::SeedRandom(kBreakSeed);
     for (const auto& part : tower_->GetParts()) {
         std::array<float, 3> axis{};
         // The remainder 0..20 becomes -10..10 and then -1.0..1.0 in steps of 0.1: 13 gives 0.3.
@@ -233,7 +265,10 @@
         EXPECT_EQ(part->axis.y, axis[1]);
         EXPECT_EQ(part->axis.z, axis[2]);
     }
-    ASSERT_NE(tower_->flags & MapObjectFlag::kBroken, 0);
+}
+
+TEST_F(WatchTowerTest, ThePiecesComeLooseOneAfterAnotherAndTheGunIsSilent) {
+    ASSERT_NO_FATAL_FAILURE(Collapse());
     const std::size_t casings = Casings();
 
     // The first piece drops at once; each next one once the one before has dropped past 0.025.
@@ -243,28 +278,51 @@
     EXPECT_EQ(tower_->CountLoosePieces(), 2u);
     EXPECT_EQ(Casings(), casings) << "a broken tower fires no more";
 
-    Camera& camera = *CameraManager::GetInstance().GetCamera();
-    ActionBase& action = *camera.GetAction();
-    action.SetShakeAmplitude(0.0f);
-    // With the three frames above this makes 26, the last frame before the shake.
-    Updates(23);
+    // 3 + 858 = 861 frames are enough for every piece.
+    Updates(858);
+    EXPECT_EQ(tower_->CountLoosePieces(), 46u);
+}
+
+TEST_F(WatchTowerTest, ANearbyCameraIsShakenFromThe27thFrameToThe189th) {
+    ASSERT_NO_FATAL_FAILURE(Collapse());
+    // Farther away the expected value would turn negative.
+    ASSERT_LE(EyeDistance(), 200.0f);
+    CameraAction().SetShakeAmplitude(0.0f);
+    Updates(26);
     EXPECT_EQ(tower_->breakCounter, 26u);
-    EXPECT_EQ(action.GetShakeAmplitude(), 0.0f);
-    Updates(1);
-    // The distance runs to the camera action's eye, not to the view matrix set by Look. It must be
-    // within 200 or the expected value would turn negative; at 100 it would be 100 * 0.045 * 0.01
-    // = 0.045.
-    const float distance = plat::Length(tower_->position - action.GetEye());
-    ASSERT_LE(distance, 200.0f);
-    EXPECT_FLOAT_EQ(action.GetShakeAmplitude(), (200.0f - distance) * 0.045f * 0.01f) << "the 27th frame";
-
-    Updates(160 - 27);
+    EXPECT_EQ(CameraAction().GetShakeAmplitude(), 0.0f);
+    Updates(1);
+    EXPECT_FLOAT_EQ(CameraAction().GetShakeAmplitude(), ExpectedShake()) << "the 27th frame";
+
+    // Cleared before each look, so that only the frames since then count.
+    Updates(188 - 27);
+    CameraAction().SetShakeAmplitude(0.0f);
+    Updates(1);
+    EXPECT_FLOAT_EQ(CameraAction().GetShakeAmplitude(), ExpectedShake()) << "the 189th frame";
+    CameraAction().SetShakeAmplitude(0.0f);
+    Updates(800 - 189);
+    EXPECT_EQ(CameraAction().GetShakeAmplitude(), 0.0f) << "the shaking is over";
+}
+
+TEST_F(WatchTowerTest, ACameraOutOfReachIsNotShaken) {
+    // The action's eye cannot be set from here, so the tower moves: half a unit past the reach of 200.
+    tower_->position = CameraAction().GetEye() + plat::Vec3{0, 200.5f, 0};
+    ASSERT_NO_FATAL_FAILURE(Collapse());
+    ASSERT_GT(EyeDistance(), 200.0f);
+    CameraAction().SetShakeAmplitude(0.0f);
+    Updates(189);
+    EXPECT_EQ(tower_->breakCounter, 189u);
+    EXPECT_EQ(CameraAction().GetShakeAmplitude(), 0.0f);
+}
+
+TEST_F(WatchTowerTest, TheRubbleStandsFromThe161stFrameAndTheWreckStaysWhileInView) {
+    ASSERT_NO_FATAL_FAILURE(Collapse());
+    Updates(160);
     EXPECT_EQ(tower_->GetRubbleMesh(), nullptr);
     Updates(1);
     EXPECT_EQ(tower_->GetRubbleMesh(), tower_->GetMesh("break")) << "from the 161st frame";
     // 161 + 700 = 861 frames, past the 800 after which the tower may leave.
     Updates(700);
-    EXPECT_EQ(tower_->CountLoosePieces(), 46u);
 
     // Past 800 frames it stays while in view and leaves at the first frame out of it.
     ASSERT_EQ(map_->GetObjectCount(), 1u);
@@ -275,4 +333,16 @@
     EXPECT_EQ(map_->GetObjectCount(), 0u);
 }
 
+TEST_F(WatchTowerTest, AWreckOutOfViewFromTheStartStillStaysForItsEightHundredFrames) {
+    ASSERT_NO_FATAL_FAILURE(Collapse());
+    Look(false);
+    Updates(799);
+    // Fatal, since tower_ must not be read once the map has dropped the tower.
+    ASSERT_EQ(map_->GetObjectCount(), 1u);
+    EXPECT_EQ(tower_->breakCounter, 799u);
+    // Two frames take the counter past 800; leaving takes at most two more, as in the test above.
+    Updates(4);
+    EXPECT_EQ(map_->GetObjectCount(), 0u);
+}
+
 }  // namespace
